The status LEDs always follow the input state, and there is no way to keep one off on a unit that stands where its light disturbs. Add a setting for this: the environment variable STATUS_LEDS_DARK, holding either "all" or LED numbers 0-3 separated by commas, such as "0,2". From the first LED write onwards, the named LEDs must be off whatever state they are given. The web status report must still show the real input state. An unset or empty variable keeps today's behaviour. A malformed value should print a message and darken nothing.

Today set_led has one rule for a mapped register: a nonzero on writes on_value, and zero writes off_value. Nothing between the caller and the register can say that an LED should stay off. The monitor in app/timer_monitor.cpp calls set_led_cached with 1 for an input that has a signal and is advancing, so a working input means a lit LED. An installer who wants a dark unit has only the choice of covering the LED.

The decision belongs in set_led, at the point where the register value is chosen. Filtering in set_led_cached would be the other obvious place, but it has two drawbacks. A direct call to set_led would still light the LED, and replacing the state before it is cached would change what led_state returns. The web status report writes led_state as video_ok, so a darkened LED would then look like a lost input. With the check in set_led, the cached state stays what the monitor passed, and just the light is suppressed.

For the setting itself I use an environment variable, because it needs no new declaration and no caller has to pass anything. A setter function would need someone to call it, and the configuration code would have to learn about LEDs as well. Whether the service's start script already exports other variables still has to be checked, but setting one more is probably easy there.

The variable is read in map_registers, right after mapping_tried becomes true. That function does its work once, and set_led calls it with led_mutex held, so the kept_dark array needs no lock or flag of its own. It also means that the choice is fixed for the life of the process, which suits a property of where the unit stands. Changing it takes a restart.

Suppressing later writes is not quite enough. Suppose LED 2 is lit when the program starts and its input never gets a signal. The header comment says that set_led_cached drops repeated states, so there may never be a write for LED 2, and it would go on shining although it is named in the variable. For that reason map_registers writes off_value to each dark LED as soon as its register is mapped. This happens for all dark LEDs at the first set_led call with a valid number, whichever LED that call is for. A register that fails to map still prints its message and gets no write.

The accepted format is deliberately narrow: the word "all", or single digits 0 to 3 with one comma between them. The parser checks one digit and the character behind it at a time, and that character must be a comma or the end of the string. A trailing comma as in "0," fails, because the next turn finds the end of the string where a digit should be. Spaces fail too. Naming an LED twice, as in "1,1", is harmless.

A value with a mistake is refused as a whole. The parser collects the numbers in a local array and copies them to kept_dark after the last one has passed. With "0,7" the digit 0 is valid and 7 is not, so the message is printed and LED 0 keeps following its input. Darkening just the valid part would leave the installer guessing which LEDs are off on purpose, whereas a message plus normal LEDs shows plainly that the setting did not take. The message goes out through printf like the mapping failure, and it quotes the value.

Take STATUS_LEDS_DARK set to "0,2" and a first call of set_led(0, 1). Under the present lines the variable means nothing and the register of LED 0 gets its on_value. Under the new lines, mapping writes off_value to LEDs 0 and 2, then lit is false because kept_dark[0] is true, and LED 0 gets off_value again. A following set_led(1, 1) gives LED 1 its on_value as before. With the variable unset, kept_dark stays all false, lit equals the truth of on, and both calls write on_value exactly as they do now.

A test can read the registers back with memmap_read32, which returns the last word written at a mapped address. It should pin down that a dark LED holds its off value after being switched on, that an LED not named still lights, and that led_state returns 1 for a dark LED after set_led_cached(led, 1). A second case should use a malformed value such as "0,7" and expect LED 0 to light normally. Since the variable is read once per process, each value needs a test program of its own, with the variable set before the first LED call.

The comment at the top of the file also has to mention the variable, because that is where the path from set_led_cached to the register is explained. It should say that led_state is unaffected, since someone comparing a dark LED with the web page will otherwise suspect a fault. The watchdog and the activity state take no part in this.

@@ -3,6 +3,8 @@
  * set_led_cached drops repeated states and passes changes to set_led, which maps the registers on
  * first use and writes under led_mutex. The fifth cache slot holds the activity state and reaches
  * no register. The watchdog has a lock of its own, so a kick does not wait for an LED write.
+ * The environment variable STATUS_LEDS_DARK names LEDs that are kept off whatever state they are
+ * given. led_state still returns the cached state of such an LED, so status reports stay true.
  */
 #include "core/status_leds.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -38,6 +42,39 @@
 bool watchdog_opened = false;
 int watchdog_fd = 0;
 
+// The LEDs that STATUS_LEDS_DARK names. Guarded by led_mutex, filled with the first mapping.
+bool kept_dark[4] = {false, false, false, false};
+
+// STATUS_LEDS_DARK is "all" or LED numbers 0-3 separated by commas, such as "0,2". Unset or empty
+// keeps no LED dark. A value with a mistake in it is refused as a whole, so that a typing error
+// does not darken just some of the LEDs meant.
+void read_dark_leds()
+{
+    const char* value = std::getenv("STATUS_LEDS_DARK");
+    if (!value || !*value)
+        return;
+    bool named[4] = {false, false, false, false};
+    if (std::strcmp(value, "all") == 0) {
+        for (bool& dark : named)
+            dark = true;
+    } else {
+        // Each turn takes one digit and the comma or the end of the string behind it.
+        for (const char* p = value;; p += 2) {
+            bool valid = p[0] >= '0' && p[0] <= '3' && (p[1] == ',' || p[1] == '\0');
+            if (!valid) {
+                printf("STATUS_LEDS_DARK \"%s\" ignored, expected \"all\" or numbers 0-3 "
+                       "separated by commas\n", value);
+                return;
+            }
+            named[p[0] - '0'] = true;
+            if (p[1] == '\0')
+                break;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        kept_dark[i] = named[i];
+}
+
 void map_registers()
 {
     if (mapping_tried)
@@ -45,10 +82,14 @@
     // Set before the attempts: a register that fails to map is not tried again, and its message is
     // printed once.
     mapping_tried = true;
+    read_dark_leds();
     for (int i = 0; i < 4; ++i) {
         mapped[i] = static_cast<volatile uint32_t*>(memmap(led_registers[i].phys_addr, 4));
         if (!mapped[i])
             printf("memmap LED register %#x failed\n", led_registers[i].phys_addr);
+        // Switched off here because an LED that is already lit may never get a write of its own.
+        else if (kept_dark[i])
+            *mapped[i] = led_registers[i].off_value;
     }
 }
 
@@ -61,8 +102,11 @@
     std::lock_guard<std::mutex> lock(led_mutex);
     map_registers();
     // A register that could not be mapped leaves its LED untouched.
-    if (mapped[led])
-        *mapped[led] = on ? led_registers[led].on_value : led_registers[led].off_value;
+    if (mapped[led]) {
+        // An LED kept dark gets its off value for either state.
+        bool lit = on && !kept_dark[led];
+        *mapped[led] = lit ? led_registers[led].on_value : led_registers[led].off_value;
+    }
 }
 
 void set_led_cached(int led, int state)
